The lift shaft pages take floor counts, levels, cross-section areas and temperatures, but they show nothing that follows from them. A slip in one box stays unnoticed until the report is read. Each of the four pages should show such values under its rows: the level of the top floor, the level of the lowest underground floor, the shaft section left free by the cage, and how much warmer or colder the shaft is than the outside air. A cage as large as the shaft should be pointed out, as should a zero or blank cage-shaft coefficient. A value that cannot be worked out should leave no line.

The comment at the top says it plainly: none of these pages adds a refresh hook, so they show only the rows and radio pairs. The user types raw quantities and gets them back unchanged. Nothing on the page relates one box to another, although several of them only make sense together.

The building group on the above-ground page is the clearest case. It ends with the underground count and height, and the layout closes straight after that with a stretch. Suppose the user types 9 floors, a second floor level of 4,35 and a floor height of 3. The top floor then stands at 25,35 m, but the page never says so. If the height is typed as 33 instead of 3, the same formula gives 235,35 m, and today both entries look equally plausible in their small boxes.

I want short lines under the rows that state what the numbers amount to, and `OnRefresh` is the existing extension point for that. The page class describes it as a way to show something more from core's state. The hook's argument, `SupplyWizardState`, carries no box texts, so the hook has to read them from the wizard through `Text`. Every factory already receives the wizard by reference and passes it to the page, which keeps that reference too. A lambda that captures `wizard` by reference therefore adds no new lifetime requirement.

The alternative is to connect each `QLineEdit` that `AddRow` returns to a slot that recomputes the line. I reject it because it would open a second route for updates beside the shared `Refresh`, and a loaded project or a changed variant would have to be handled separately. `Refresh` probably runs after each keystroke, since `ShowEditText` takes care to leave alone the box being typed into. That call lives in the window, so it still has to be checked there.

All the lines share one helper, `AddNote`. It puts a `QLabel` in the row after the last one in the grid, spans it to the right edge and registers a hook that asks a function for the text. An empty answer hides the label, so a page with missing input does not show half a sentence. I add every note after the last row of its group, because then its position does not depend on how `AddRow` picks its own row.

Reading a box needs some care. `TypedValue` returns nothing for blank text and otherwise calls `ReadBoxValue`, which applies the same kind of filter and conversion that core uses, with the wizard's own separator. Counts go through `BoxFilter::kDigits` and everything else through the decimal filter. The explicit blank check matters because I do not want an empty level box to be silently treated as level zero. A disabled box is kept empty, so it gives no value either.

The top floor has two cases. From the second floor up, floors stand one floor height apart, so the level is the second level plus the height times the count minus two. A building with one floor has no second floor at all, so its top floor is the first, and only the first level is needed. With a count of 1 and a first level of 0, the line gives 0 m even if the second level is blank. A count below 1 gives no line.

The lowest underground floor is needed on two pages, which bind different edit codes for the same three quantities. I therefore pass the codes in as parameters instead of writing the formula twice. Core holds a depth as a magnitude, so a height typed as -3 must mean the same as 3, and the formula takes the absolute value. With a first level of 0 and 4 underground floors of 3 m, both pages give -12 m. With no underground floors there is nothing to state, and the line is hidden.

On the shaft page, a cage section of 2 and a shaft section of 2,5 leave 0,5 m² free. Today the page says nothing about that, nor about a cage of 2,5 in a shaft of 2, which cannot be right. In the second case, the new line asks the user to check the areas, and equal areas count as wrong too. If either area is zero or negative, I show nothing, because the difference would mean little. The line only informs: it does not block `Next`, whose checks belong to core.

The cage-shaft coefficient has a meaning that the page hides: in the project, 0 stands for a value derived from the cross-sections. Someone who sees a zero there may take it for a missing input. The new line explains it for a typed 0 and also for a blank box. The blank case is tested separately from the value, so a text that cannot be converted does not get the explanation.

On the air page I compare the shaft temperature with the outside temperature, because their difference drives the draught in the shaft. With -26 outside and 14 in the shaft, the line says the shaft air is warmer by 40 °C. With 30 outside and 22 in the shaft, it says colder by 8 °C. A lost minus sign turns 40 degrees warmer into 12 degrees colder, which is easy to notice. Equal temperatures give no line.

Number formatting has two traps. Sums of decimals can carry binary noise, and a tiny negative result can print as minus zero. `NoteNumber` rounds to three decimals and adds zero to clear the sign, then prints up to ten significant digits without trailing zeros. It finally swaps the point for the wizard's separator, so the line reads 25,35 when the boxes use a comma. The general format also keeps an absurdly long input from stretching the page with hundreds of digits.

Nothing is written back to the wizard, so the report and the project file do not depend on these lines. The rows keep their captions, edit codes and units. What a user does notice is extra labels in the groups. The opening comment must change as well, since its statement about hooks becomes false, and the comment on the coefficient rows should mention the explanation below.

A test should build each page with a wizard, set texts through `SetText`, call `Refresh(wizard.State())` and find the labels by object name. It should pin 25,35 and -12 for the building, one floor with a blank second level, and a height typed with a minus. It should also cover equal areas, a blank coefficient against a coefficient of 2, and both signs of the temperature difference. Since the page may never be shown in the test, it should check `isHidden` and not `isVisible`. One case should clear a box after a line has appeared, to confirm that the line goes away again.

@@ -2,14 +2,22 @@
  * Builds four lift shaft pages: conditions and building above ground, building below ground, shaft
  * and hall doors, and air, wind and fan data. Each factory makes a SupplyPageWidget with its
  * SupplyPage code and lays out groups of rows bound to SupplyEdit codes. The above-ground page
- * also adds three radio pairs for SupplyFlag conditions. None of these pages adds a refresh hook,
- * so everything they show comes from the rows and pairs that the shared Refresh walks.
+ * also adds three radio pairs for SupplyFlag conditions. Under the rows stand notes that say what
+ * the typed numbers amount to (floor levels, the free shaft section, the temperature difference).
+ * Each note is a refresh hook that reads the box texts from the wizard; it changes nothing there.
  */
 #include "supply_ventilation/supply_pages_lift.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/box_reader.h"
 
 namespace loris {
 
@@ -21,6 +29,95 @@
 // The heading is neither recorded nor named, so no refresh ever changes or hides it.
 void AddHeading(QVBoxLayout* body, const QString& text) {
   body->addWidget(new QLabel(text, body->parentWidget()));
+}
+
+// A line under the rows of a group. Every refresh asks `text` for its words; no words hide it.
+void AddNote(SupplyPageWidget* page, QGridLayout* grid, const char* name,
+             std::function<QString()> text) {
+  auto* note = new QLabel(grid->parentWidget());
+  note->setObjectName(QLatin1String(name));
+  note->hide();
+  grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+  page->OnRefresh([note, words = std::move(text)](const SupplyWizardState&) {
+    const QString shown = words();
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+  });
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number typed into a box; none while the box is blank or its text is no number.
+std::optional<double> TypedValue(const SupplyWizard& wizard, E edit,
+                                 BoxFilter filter = BoxFilter::kDecimal) {
+  const std::string& text = wizard.Text(edit);
+  if (IsBlank(text)) return std::nullopt;
+  return ReadBoxValue(text, filter, wizard.Separator());
+}
+
+// Three decimals at most, with the separator the boxes use. Adding zero turns -0 into 0.
+QString NoteNumber(const SupplyWizard& wizard, double value) {
+  const double rounded = std::round(value * 1000) / 1000 + 0.0;
+  return QString::number(rounded, 'g', 10)
+      .replace(QLatin1Char('.'), QLatin1Char(wizard.Separator()));
+}
+
+// From the second floor up the floors stand one floor height apart; a single floor is the first.
+QString TopFloorText(const SupplyWizard& wizard) {
+  const auto floors = TypedValue(wizard, E::kLiftOGFloorQty, BoxFilter::kDigits);
+  if (!floors || *floors < 1) return {};
+  std::optional<double> level = TypedValue(wizard, E::kLiftFirstFloorLevel);
+  if (*floors > 1) {
+    level = TypedValue(wizard, E::kLiftSecondFloorLevel);
+    const auto height = TypedValue(wizard, E::kLiftOGFloorHeight);
+    if (!level || !height) return {};
+    *level += (*floors - 2) * *height;
+  }
+  if (!level) return {};
+  return QStringLiteral("Отметка верхнего надземного этажа: %1 %2")
+      .arg(NoteNumber(wizard, *level), kSupplyUnitMetre);
+}
+
+// The two building pages bind these quantities to codes of their own. A height typed with a minus
+// counts by its magnitude, as core holds it.
+QString LowestFloorText(const SupplyWizard& wizard, E first_level, E floor_qty, E floor_height) {
+  const auto first = TypedValue(wizard, first_level);
+  const auto floors = TypedValue(wizard, floor_qty, BoxFilter::kDigits);
+  const auto height = TypedValue(wizard, floor_height);
+  if (!first || !floors || !height || *floors < 1) return {};
+  return QStringLiteral("Отметка нижнего подземного этажа: %1 %2")
+      .arg(NoteNumber(wizard, *first - *floors * std::abs(*height)), kSupplyUnitMetre);
+}
+
+QString FreeShaftText(const SupplyWizard& wizard) {
+  const auto cage = TypedValue(wizard, E::kLiftCageArea);
+  const auto shaft = TypedValue(wizard, E::kLiftShaftArea);
+  if (!cage || !shaft || *cage <= 0 || *shaft <= 0) return {};
+  if (*cage >= *shaft) {
+    return QStringLiteral("Сечение кабины не меньше сечения шахты:\nпроверьте площади.");
+  }
+  return QStringLiteral("Сечение шахты, свободное от кабины: %1 %2")
+      .arg(NoteNumber(wizard, *shaft - *cage), kSupplyUnitSquareMetre);
+}
+
+// A coefficient of 0 or a blank box is no omission: it is derived from the cross-sections.
+QString CageKoefText(const SupplyWizard& wizard) {
+  const bool blank = IsBlank(wizard.Text(E::kLiftCageKoefXil));
+  if (!blank && TypedValue(wizard, E::kLiftCageKoefXil) != 0.0) return {};
+  return QStringLiteral("КМС узла \"кабина-шахта\" не задан:\nопределяется по площадям сечений.");
+}
+
+// The difference between shaft and outside air drives the draught in the shaft.
+QString ShaftWarmthText(const SupplyWizard& wizard) {
+  const auto outside = TypedValue(wizard, E::kLiftOutsideAirTemp);
+  const auto shaft = TypedValue(wizard, E::kLiftShaftAirTemp);
+  if (!outside || !shaft || *outside == *shaft) return {};
+  const QString text = *shaft > *outside
+                           ? QStringLiteral("Воздух в шахте теплее наружного на %1 %2")
+                           : QStringLiteral("Воздух в шахте холоднее наружного на %1 %2");
+  return text.arg(NoteNumber(wizard, std::abs(*shaft - *outside)), kSupplyUnitCelsius);
 }
 
 }  // namespace
@@ -62,6 +159,11 @@
   page->AddRow(building, QStringLiteral("Число подземных этажей, Nпэ:"), E::kLiftUGFloorQty);
   page->AddRow(building, QStringLiteral("Высота подземных этажей, dhпэ:"), E::kLiftUGFloorHeight,
                kSupplyUnitMetre);
+  AddNote(page, building, "labLiftOGTopFloor", [&wizard] { return TopFloorText(wizard); });
+  AddNote(page, building, "labLiftOGLowestFloor", [&wizard] {
+    return LowestFloorText(wizard, E::kLiftFirstFloorLevel, E::kLiftUGFloorQty,
+                           E::kLiftUGFloorHeight);
+  });
   body->addStretch(1);
   return page;
 }
@@ -77,6 +179,10 @@
   page->AddRow(building, QStringLiteral("Число подземных этажей, Nпэ:"), E::kLiftUUGFloorQty);
   page->AddRow(building, QStringLiteral("Высота подземных этажей, dhпэ:"), E::kLiftUUGFloorHeight,
                kSupplyUnitMetre);
+  AddNote(page, building, "labLiftUGLowestFloor", [&wizard] {
+    return LowestFloorText(wizard, E::kLiftUUGFirstFloorLevel, E::kLiftUUGFloorQty,
+                           E::kLiftUUGFloorHeight);
+  });
   page->Body()->addStretch(1);
   return page;
 }
@@ -95,7 +201,7 @@
   page->AddRow(shaft, QStringLiteral("Количество кабин лифтов в шахте, n:"), E::kLiftCageQty);
   page->AddRow(shaft, QStringLiteral("Количество дверей лифтового холла, m:"), E::kLiftHallDoorQty);
   // Both local resistance coefficient rows are dimensionless, so they show an empty unit column
-  // that still keeps the boxes aligned.
+  // that still keeps the boxes aligned. A note under the group explains a 0 in the first of them.
   page->AddRow(shaft,
                QStringLiteral("КМС узла \"кабина-шахта\" при открытых дверях\n"
                               "на основном посадочном этаже:"),
@@ -122,6 +228,8 @@
                QStringLiteral("Характеристика удельного сопротивления\n"
                               "воздухопроницанию дверей лифтового холла, Sdr:"),
                E::kLiftHallDoorSpecResist, kSupplyUnitResistance);
+  AddNote(page, shaft, "labLiftFreeShaft", [&wizard] { return FreeShaftText(wizard); });
+  AddNote(page, shaft, "labLiftCageKoef", [&wizard] { return CageKoefText(wizard); });
   page->Body()->addStretch(1);
   return page;
 }
@@ -137,6 +245,7 @@
   page->AddRow(air, QStringLiteral("Температура воздуха во внутренних\nпомещениях, tr:"),
                E::kLiftInsideAirTemp, kSupplyUnitCelsius);
   page->AddRow(air, QStringLiteral("Скорость ветра, va:"), E::kLiftWindSpeed, kSupplyUnitVelocity);
+  AddNote(page, air, "labLiftShaftWarmth", [&wizard] { return ShaftWarmthText(wizard); });
   // The three wind pressure coefficients, for the windward, side and leeward faces, have no unit.
   QGridLayout* wind =
       page->AddGroup(QStringLiteral(" Коэффициенты ветрового напора "), "gbLiftWindKoef");
